The QuickDocument tests check the swatches after a colour is picked, but not that the picked colours reach the page. A fault between the swatches and the BODY tag could go unnoticed. Please cover a chosen background and a chosen visited-link colour through to the BODY tag, and also cover a page made with colours switched off, whose BODY tag should carry the background image without any colours.

The dialog check that ends just before QuickDocCommand stops at the swatch: its last expectation is that lbVisitedLinkCol still has the font colour 0x800080. That shows what the user sees, not what the page receives. TQuickDoc fills Values on OK, and quickDocBody builds the opening BODY tag from those values. If OK copied the wrong swatch into a field, or took a font colour where the back colour belongs, an expectation on the swatch alone would still hold.

I cover the route in two halves. For chosen colours I work on a TQuickDoc directly: I pick the colours by double-clicking, then run ShowModal with a handler that ticks cbUseColor and presses bbOK. Picking colours from inside a handler during the real command would nest a colour dialog in the dialog being handled. ModalDriver treats a dialog that comes back on top as a step of its own, so the order of handlers would become harder to follow. Picking first and confirming afterwards keeps one handler per dialog and still goes through the real OK button.

The colours have to tell the fields apart. A black choice would be a poor one, because the page's text colour already starts as black. I take red for the background and yellow for the visited link. Colour values keep red in the low byte, so red must arrive as 0x0000FF and yellow as 0x00FFFF, and the tag must show BGCOLOR="#FF0000" and contain #FFFF00. With the visited link at its starting value, the tag would contain #800080 instead, so I also expect that text to be absent. The link colour is not touched and should stay at 0xFF0000, which catches a choice that spills into a neighbouring field.

The other half is the unticked box. The comment on quickDocBody says that the background image is always written and the five colours are written only when they are used. Here I go through the command itself, because no colour has to be picked: answer the warning with Yes, enter stars.gif as the background image, leave cbUseColor unticked and press OK. The BODY line should start with BACKGROUND="stars.gif" and hold neither BGCOLOR nor any # sign. The # check covers the four text colours without my having to assume their attribute names. Setting the box to false explicitly keeps the case independent of how the dialog starts.

I compare fragments of the tag rather than the whole tag, since the exact order and spelling of the later attributes is not what these cases are about. ShowModal returning 1 is worth pinning as well, because it proves that OK was accepted before Values is read. Nothing in the program has to change, and the helpers needed are already in the test support headers, so no further include is necessary.

@@ -52,6 +52,30 @@
     EXPECT_EQ(dialog.lbVisitedLinkCol->fontColor(), 0x800080u);
 }
 
+// OK hands the chosen colours on to the page: the background from the swatches' back colour, each
+// text colour from its own swatch.
+TEST_F(QuickDocDialog, OkPutsTheChosenColoursIntoTheBodyTag)
+{
+    TQuickDoc dialog;
+    driver.then(chooseColor(Qt::red, Qt::white)).then(chooseColor(Qt::yellow, Qt::red));
+    QTest::mouseDClick(dialog.lbBGColor, Qt::LeftButton);
+    QTest::mouseDClick(dialog.lbVisitedLinkCol, Qt::LeftButton);
+    driver.then([](QWidget *widget) {
+        setControlText(widget, "eTitle", "Home");
+        setControlChecked(widget, "cbUseColor", true);
+        pressButton(widget, "bbOK");
+    });
+    ASSERT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(dialog.Values.background, 0x0000FFu);
+    EXPECT_EQ(dialog.Values.visitedLink, 0x00FFFFu);
+    // The link colour was not touched and is still blue.
+    EXPECT_EQ(dialog.Values.link, 0xFF0000u);
+    const QString body = quickDocBody(dialog.Values);
+    EXPECT_TRUE(body.contains("BGCOLOR=\"#FF0000\"")) << body.toStdString();
+    EXPECT_TRUE(body.contains("#FFFF00")) << body.toStdString();
+    EXPECT_FALSE(body.contains("#800080")) << body.toStdString();
+}
+
 using QuickDocCommand = DocumentTest;
 
 // No and Cancel change nothing; OK replaces the whole text in one undo step, the author from the
@@ -86,4 +110,21 @@
     EXPECT_EQ(text(), "abc\ndef");
 }
 
+// With the colours not in use, the body tag names the background image and no colour.
+TEST_F(QuickDocCommand, LeavesTheColoursOutOfTheBodyTagWhenTheyAreNotUsed)
+{
+    open("abc");
+    driver.answer("&Ja").then([](QWidget *dialog) {
+        setControlText(dialog, "eTitle", "Home");
+        setControlText(dialog, "eBackImage", "stars.gif");
+        setControlChecked(dialog, "cbUseColor", false);
+        pressButton(dialog, "bbOK");
+    });
+    click("ebQuickDoc");
+    const QString body = text().split('\n').value(8);
+    EXPECT_TRUE(body.startsWith("  <BODY BACKGROUND=\"stars.gif\"")) << body.toStdString();
+    EXPECT_FALSE(body.contains("BGCOLOR")) << body.toStdString();
+    EXPECT_FALSE(body.contains('#')) << body.toStdString();
+}
+
 } // namespace
